The PAM unlock tests lock a single window, so none of them covers what happens to the stack's messages when two windows of the program are locked. Only the lock screen in front should show the finger prompt and the button that cancels the wait. When the other window comes in front, both should move there, what was typed in the first password field should be forgotten, and the conversation under way should carry on. Cancelling and then typing the password in the new front window should unlock both. Please cover this; the existing cases must keep their single window.

The fixture `LockScreen` builds one `AppLock` over the scripted stack, puts one `LockOverlay` on `host`, shows it and then locks. Its helper `shows` looks at a single `overlay`, so whatever these tests say about the stack's words is said of a program with one window. The real program can have several lock screens up at once: one takes the password and shows what the stack says, while the others only say that the program is locked. `LockOverlay` has `setTakesPassword` for that, and its constructor accepts the same choice.

This gap matters because the conversation belongs to the lock and the display belongs to each overlay. If a lock screen behind also showed the finger prompt, or if the one coming in front stayed blank because the message had arrived before its turn, no check here would notice. The user would then face a lock screen that waits for a finger without saying so, or a cancel button in the wrong window.

I want the second window to be an option of the fixture. An enum parameter defaulting to one window leaves the calls of the form `LockScreen screen({finger(touched), password()})` as they are, and a two-window test says so at its construction. I prefer the enum to a bare `bool`, since `true` at the end of a list of attempts would tell the reader nothing.

The second overlay has to exist before the lock engages, exactly as the first one does. I therefore create it on its own host right after `host.show()`, with `takesPassword` false, ahead of the `stateChanged` connection. Opening the window later, on a program already locked, is a different scenario that would mix two questions in one test. The second host is declared after `lock`, so it is destroyed before it, and its overlay never outlives the lock it refers to.

For the change of window, I could give `type` and `shows` an overlay argument. It is simpler to keep `overlay` meaning the lock screen in front and to add `behind` for the other. One helper takes the password role from the first, gives it to the second, then swaps the two pointers. `shows` then follows the front window without any change, and so does `type`. Real window activation would be a poor trigger, because it probably depends on the platform the tests run on, whereas `setTakesPassword` is the direct way to state which lock screen is in front.

Take the attempts `{finger(touched), password()}` with `touched` staying false. Under the present fixture there is one overlay, it shows `fingerPrompt`, and there is no other to compare it with. With two windows, the front stack line shows "Place your finger on the fingerprint reader" while the stack line and cancel button behind are hidden. If "sec" then stands in the front field and the windows change places, the prompt appears on the new front overlay, and the field that held "sec" is empty. `calls` is still 1, because the same finger wait goes on.

The rest of the test acts from the new front window. Clicking its cancel button makes the finger script return, which brings `ended` to 1, and the lock must still hold. Typing "secret" there starts the second attempt, so `calls` reaches 2 and the lock opens. I also wait until neither overlay shows its lock screen, since the unlock concerns both windows and not just the one that took the password.

Timing needs some care because the stack runs on its own thread. I check that the parts behind are hidden only once the prompt is up in front; earlier, they would be hidden for the trivial reason that nothing had been said yet. The prompt after the swap, the end of the cancelled attempt and the unlocking all go through `waitUntil`, as the tests here already do. The sentence at the top of the file that lists the scenarios also has to mention the two windows, or it would no longer be complete.

@@ -1,5 +1,6 @@
 // The lock screen conversing with the system's PAM stack, driven by a scripted stack: a finger, the
-// password (typed before or after the stack asks), a failure then another attempt, a cancel.
+// password (typed before or after the stack asks), a failure then another attempt, a cancel, two windows
+// locked at once.
 #include "App/LockOverlay.h"
 #include "PamScript.h"
 #include "Shell/AppLock.h"
@@ -29,8 +30,10 @@
 
 namespace {
 
+enum class Windows { one, two };
+
 struct LockScreen {
-    explicit LockScreen(std::vector<Attempt> attempts)
+    explicit LockScreen(std::vector<Attempt> attempts, Windows windows = Windows::one)
     {
         auto scripted = std::make_shared<ScriptedStack>();
         scripted->attempts = std::move(attempts);
@@ -41,6 +44,11 @@
         host.resize(640, 480);
         overlay = new LockOverlay(*lock, &host);
         host.show();
+        if (windows == Windows::two) {
+            secondHost.resize(640, 480);
+            behind = new LockOverlay(*lock, &secondHost, false);
+            secondHost.show();
+        }
         QObject::connect(lock.get(), &AppLock::stateChanged, [this] {
             if (const auto said = lock->stackMessage(); said && (seen.isEmpty() || seen.last() != said->text))
                 seen << said->text;
@@ -57,12 +65,21 @@
         return lock->stackMessage() && lock->stackMessage()->text == text && overlay->stackLine()->isVisible()
             && overlay->stackLine()->text() == text;
     }
+    // The window behind comes in front: its lock screen takes the password from then on.
+    void changeWindow()
+    {
+        overlay->setTakesPassword(false);
+        behind->setTakesPassword(true);
+        std::swap(overlay, behind);
+    }
 
     MemoryDefaults defaults;
     std::shared_ptr<ScriptedStack> stack;
     std::unique_ptr<AppLock> lock;
     QWidget host;
-    LockOverlay* overlay = nullptr;
+    QWidget secondHost;
+    LockOverlay* overlay = nullptr; // the one in front, which takes the password
+    LockOverlay* behind = nullptr; // the other one, with two windows
     QStringList seen;
 };
 
@@ -161,3 +178,32 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.lock->isLocked(); }));
     EXPECT_EQ(screen.stack->calls.load(), 2);
 }
+
+// With two windows locked, the one in front alone shows the stack's words and the button that stops the
+// wait; both follow when the other window comes in front, and the same conversation goes on.
+TEST(PamUnlock, TheStacksMessageFollowsTheWindowInFront)
+{
+    std::atomic<bool> touched = false;
+    LockScreen screen({finger(touched), password()}, Windows::two);
+    ASSERT_TRUE(waitUntil([&] { return screen.shows(fingerPrompt); }));
+    EXPECT_TRUE(screen.behind->showsLockScreen());
+    EXPECT_FALSE(screen.behind->stackLine()->isVisible());
+    EXPECT_FALSE(screen.behind->cancelButton()->isVisible());
+
+    screen.overlay->passwordField()->setText(QStringLiteral("sec"));
+    screen.changeWindow();
+    ASSERT_TRUE(waitUntil([&] { return screen.shows(fingerPrompt); }));
+    EXPECT_TRUE(screen.behind->passwordField()->text().isEmpty());
+    EXPECT_FALSE(screen.behind->stackLine()->isVisible());
+    EXPECT_FALSE(screen.behind->cancelButton()->isVisible());
+    EXPECT_EQ(screen.stack->calls.load(), 1);
+
+    QTest::mouseClick(screen.overlay->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen.stack->ended.load() == 1; }));
+    EXPECT_TRUE(screen.lock->isLocked());
+    screen.type("secret");
+    ASSERT_TRUE(waitUntil([&] { return !screen.lock->isLocked(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !screen.overlay->showsLockScreen() && !screen.behind->showsLockScreen(); }));
+    EXPECT_EQ(screen.stack->calls.load(), 2);
+}
